When Apply cannot finish, the user has to hunt through the tabs for the value at fault. A box refused as unholdable gets the focus, but its tab stays hidden if another one is showing. Aborting while edits are being written, or ending with values still unsent, points to no control. In these three cases Apply should bring up the right tab and put the focus on the control: the refused box, the control whose write was aborted, or an edited control still unsent. If the focused control is itself unsent, the focus should stay there. Messages, marks and what is sent stay the same.

Apply can stop short in three ways in cmdApply_Click. A text the device cannot hold is refused before anything is written. The user can answer Abort while edits are being written into their fields. Or PropagateChanges returns false because a value was not sent. Only the first case points the user anywhere, and it does so with a bare setFocus on the box.

That setFocus is not enough in a window whose value controls sit on the pages of a QTabWidget. Moving the focus does not change the current page, so a refused box on another page gets the focus where the user cannot see it. The two other cases do not even try. After an Abort the function restores the pointer and returns. After an incomplete send the controls still unsent keep their mark, but the user finds them only by opening tab after tab.

The remedy is one helper, showControl, which takes the tab widget and a control. It looks for the page that is an ancestor of the control, makes that page current and then sets the focus. The order matters, because the page should be showing before the control receives the focus. If no page contains the control, the loop finds nothing and the helper only sets the focus, as the refusal does today. It is a free function beside the file's other local helpers, since a new member would need a declaration in the header.

For the aborted write I need to know which step failed, and runSteps only returns false. Each step therefore records its control in a local pointer, writing, before it calls writeBackField. The handler's Abort ends the run at the failing step, so the last control recorded is the one whose write failed. Capturing the local by reference is safe because runSteps finishes before cmdApply_Click leaves that scope. Reading the control from the error is no alternative: an Error carries a number, a source and a description, none of which identifies a field.

For unsent values, the loop that refreshes the controls after sending already visits every field, so the choice belongs there. ValueAsChanges alone is too coarse for it, because one CNvCpTable can back several fields and it is true when any item is pending. A marked control that still shows a placeholder is never written back, yet its value may be pending because of a neighbouring item. The new isUnsent helper asks whether PendingItems contains the field's own ItemArrayIndex, so such a control is not chosen.

When several controls are unsent, the first one in the order of NvCtrlTables is chosen, unless another unsent control has the focus. That exception matters when Apply is started from the keyboard: the user is already on a value that needs attention, and moving away would also trigger whatever leaving that box does. Setting the focus on a control that already has it is harmless. I do not reorder by tab position, since any unsent control is a useful starting point.

Take a refused text in a box on the page with index 4 while the page with index 0 is current. Under the present lines the message appears, setFocus is called on the box, and page 0 remains in front. Under the new lines the message is the same, then page 4 becomes current and the box has the focus. If the box is already on the current page, setCurrentIndex changes nothing and the result is the same as today.

Now take two edited boxes, A on page 1 and B on page 3, backed by different values, with page 1 current. A is sent, the send of B fails, and the user answers Ignore. Today A is refreshed and loses its mark, B keeps its mark, and page 1 stays in front. With the new lines A and B are treated the same way, but unsent points to B, so page 3 comes up with the focus on B. If both values go out, nothing is pending, unsent stays null and the window does not move.

Splitting the loop's condition must not alter which controls are refreshed. Unmarked controls and those that are neither line edits nor combo boxes are still skipped, and so is any control whose value has pending edits, so the rest are shown and cleared exactly as before. Both new calls to showControl come after setBusyPointer(false), so the page changes once the device work is over. Changing the page probably also runs the window's own tab handler, which is right, because the help topic should follow the tab shown.

Tests should pin down the current page and the focused control for a refused box on a hidden page, for an aborted write, and for a skipped send. One more should have two unsent boxes with the focus on the later one and expect it to stay there. A fully successful Apply should leave the current page alone. The focus checks need the window to be shown and active, while the page checks do not.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,24 @@
     return QString();
 }
 
+// Whether the field's own item waits to be sent; its value may also wait
+// because of another field that shares it.
+bool isUnsent(const CNvCtrlTable& field) {
+    return field.NvCpTable->PendingItems().contains(field.ItemArrayIndex);
+}
+
+// Takes the user to a control: the page that holds it comes to the front
+// first, since the focus alone does not turn the pages.
+void showControl(QTabWidget* tabs, QWidget* control) {
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (tabs->widget(page)->isAncestorOf(control)) {
+            tabs->setCurrentIndex(page);
+            break;
+        }
+    }
+    control->setFocus(Qt::OtherFocusReason);
+}
+
 bool isWritable(const CNvCtrlTable& field) {
     return field.Typee == u"NVI" || field.Typee == u"CP";
 }
@@ -45,14 +64,20 @@
     for (const auto& field : specific.NvCtrlTables) {
         if (auto* box = qobject_cast<QLineEdit*>(widgetOf(*field));
             box && refuseUnholdable(*field, box)) {
-            box->setFocus(Qt::OtherFocusReason);
+            showControl(tabData, box);
             return;
         }
     }
     setBusyPointer(true);
+    // The control of the step run last: the failed one after an Abort.
+    QWidget* writing = nullptr;
     std::vector<ProcedureStep> writeBack;
-    for (const auto& field : specific.NvCtrlTables)
-        writeBack.push_back([this, field] { writeBackField(*field); });
+    for (const auto& field : specific.NvCtrlTables) {
+        writeBack.push_back([this, field, &writing] {
+            writing = widgetOf(*field);
+            writeBackField(*field);
+        });
+    }
     const bool written =
         runSteps(writeBack, askAbortRetryIgnore(m_services.dialogs,
                                                 {QStringLiteral("fMain cmdApply_Click"),
@@ -63,6 +88,8 @@
                                                  }}));
     if (!written) {
         setBusyPointer(false);
+        if (writing)
+            showControl(tabData, writing);
         return;
     }
     if (PropagateChanges()) {
@@ -72,16 +99,25 @@
     }
     // Controls of values still unsent keep their mark, so they can be applied
     // again; the others show what the device now holds, as a read shows it.
+    QWidget* unsent = nullptr;
     for (const auto& field : specific.NvCtrlTables) {
         QWidget* control = widgetOf(*field);
-        if (field->NvCpTable->ValueAsChanges() || !ModifiedMark::isSet(control) ||
+        if (!ModifiedMark::isSet(control) ||
             !(qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control)))
             continue;
+        if (field->NvCpTable->ValueAsChanges()) {
+            // The first unsent control, or the one the user is in already.
+            if (isUnsent(*field) && (!unsent || control->hasFocus()))
+                unsent = control;
+            continue;
+        }
         if (!isUnread(*field))
             showFieldValue(*field, control);
         ModifiedMark::clear(control);
     }
     setBusyPointer(false);
+    if (unsent)
+        showControl(tabData, unsent);
 }
 
 // Writes the text of an edited control into its field, within the field's
